The shipped-boards test plays each stored solution by its own steps and tries the board compiler on a single bad source, where a peg jumps over an empty hole. Nothing here checks that the shared jump-list replay agrees with those steps, or that it turns down a solution that stops short, runs on past the goal or contains a reversed jump. Please cover this for every shipped board, along with writing its solution as text and reading it back. The compiler should also be tried on several more kinds of bad solution, each reported at its own source line.

The end of the replay test checks that the final position is solved, that the counted moves equal `SolMoves`, and that the entries of `SolFrom` and `SolTo` after index `k` are zero. Those are good checks on the data, but they rest on a walk that the test performs itself. The program has a second replay, `ReplayJumps`, which the text form of a board offers to the board compiler, the solver and the tests. In these checks nothing compares the two, so they could drift apart unnoticed.

The other weak spot is `brokenSourceWritesNothing`. It writes one fixed text with pegs on a1 and b1 and the line `solution a1-a3`, then expects an error that starts with the source name and `:12: `. That jump fails because a2 is empty. A source that jumps onto a peg, or diagonally on a board without diagonal jumps, would exercise different conditions, and today none of them is tried here.

I want to use the shipped collection as the test material, because its records already have solutions known to be legal. The first need is a way to turn a record into a `TJumpList`. Unused entries are zero in both arrays, so they read as a jump from cell 0 to cell 0. A real jump always lands on another cell, so `StoredJumps` can stop at the first entry whose two cells are equal, or at `SolutionJumps` if the arrays are full.

`SourceFromRecord` would also give me a jump list, but it replays the record to find the goal. Using it here would make the input of the comparison depend on the same library code that I want to compare. Reading the arrays directly keeps the two sides independent, and the small helper is shared by all the checks that need it.

In `replay`, the agreement check belongs after the two `AllZero` checks, because they establish that the tail is unused. There I can require that the list has exactly `k` jumps, that `ReplayJumps` accepts it, that its `Moves` equals the local `moves`, and that its `Final` equals `pos`. Comparing the whole position is stronger than asking whether both are solved, since a goal without pegs accepts one peg left anywhere. A replay that put the last peg in the wrong hole could still look solved.

The written form deserves its own check. `FormatJumps` promises that consecutive jumps of one peg become one chain, so the number of chains must equal the stored move count. For the jumps d2-d4, d4-f4 and c3-c5, the text should be two chains separated by a blank, and the move count is 2. I count the blanks after `simplified()`, so that the check does not depend on the exact amount of spacing.

Reading that text back with `ParseJumps` must give the same cells in the same order. I pass line 7 as an arbitrary number and check it on every jump that comes back, because that field is what lets an error point to the right source line. The existing file round trip probably covers the cells indirectly, but a failure there only says that two whole files differ. A row per board names the board that broke.

The negative side matters more, since a replay that accepts too much would pass every positive check. The contract of `ReplayJumps` is that the goal is reached at the last jump and not before. Cutting off the last jump must therefore fail. For a board with a single stored jump, the cut list is empty, and that must fail too because the start position is not the goal. Adding a jump after the goal must fail as well. The extra jump I add moves the last peg straight back, which is also illegal because the peg it jumped over is gone.

Reversing one jump gives the sharpest case. Just before jump `k`, its landing cell is an empty hole and its starting cell has a peg. Turned around, the jump starts from the empty hole and lands on a peg, so it can never be legal. The earlier jumps are untouched and have not reached the goal, so `FailedJump` must be exactly `k`. I can run this for every position in every solution, which checks the reported index as well as the refusal. A solution has at most 80 jumps, so the repeated replays should cost little.

I considered swapping two neighbouring jumps instead, but that is often still a legal way to play when the jumps are far apart on the board. Such a test would need board-specific knowledge to say which swaps must fail. Reversal needs none.

For the compiler I make the broken source data-driven, with the start grid, the solution lines and the expected line number as columns. The present case remains as the first row and still expects line 12. The header, start grid and goal fill lines 1 to 11, so as long as the start has three rows, the first solution line is line 12. The old `zorp.dat` is still written first, and its removal is still required in every row.

The new rows each have one clear fault. With pegs on a1 and b1, `c1-a1` starts from an empty hole. With all three holes of the top row filled, `a1-c1` lands on a peg. `a1-b2` goes to an adjacent cell, and `a1-j1` names a column beyond i. With pegs on a1 and b2, `a1-c3` has a peg to jump over and an empty hole to land in, so the missing diagonal permission alone is what forbids it.

The last row uses two solution lines, because that is where a wrong line number could hide. With pegs on a1, b1 and a2, the first line `a1-c1` is legal and leaves pegs on c1 and a2, so the goal of one peg is not yet reached. The second line `a2-c2` jumps over the empty b2 and must be reported as `:13: `. A compiler that always blamed the first solution line would satisfy the present check and fail this one.

I leave out a source whose jumps are all legal but never reach the goal. It should be refused, but no single jump is at fault, and I would be guessing which line the error names. The cut solutions already check that refusal in the replay itself. I also avoid comparing message texts; it is enough that `Message` is not empty when a spoiled solution is refused.

All of this works through functions that the board headers already declare, so no program code has to change. The new per-board tests reuse the rows from `replay_data`, which keeps board numbers consistent between failures. The opening comment describes what the file checks, so it should mention the shared replay too.

@@ -1,5 +1,6 @@
 // The zorp.dat the build ships: every board plays its stored solution to its goal under the
-// game's rules, and the compiler gives back the same bytes from its own text.
+// game's rules, the shared jump-list replay agrees and refuses spoiled solutions, and the
+// compiler gives back the same bytes from its own text.
 #include "game/core/board_text.h"
 #include "game/core/rules.h"
 #include "tools/boards/board_files.h"
@@ -19,6 +20,13 @@
 bool AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
+}
+// The stored solution as a jump list. Unused entries read 0 to 0, which is never a jump.
+TJumpList StoredJumps(const TBoardRec& b) {
+  TJumpList jumps;
+  for (int k = 0; k < SolutionJumps && b.SolFrom[k] != b.SolTo[k]; ++k)
+    jumps.push_back({b.SolFrom[k], b.SolTo[k], 0});
+  return jumps;
 }
 }  // namespace
 
@@ -75,10 +83,64 @@
     QCOMPARE(moves, b.SolMoves);
     QVERIFY(AllZero(b.SolFrom + k, std::size_t(SolutionJumps - k)));
     QVERIFY(AllZero(b.SolTo + k, std::size_t(SolutionJumps - k)));
+    // The replay that the compiler and the solver share must come to the same end.
+    const TJumpList jumps = StoredJumps(b);
+    QCOMPARE(int(jumps.size()), k);
+    const TReplay shared = ReplayJumps(b, jumps);
+    QVERIFY2(shared.Ok, qPrintable(shared.Message));
+    QCOMPARE(shared.Moves, moves);
+    QVERIFY(shared.Final == pos);
     QCOMPARE(b.Solved, std::int16_t(0));
     QVERIFY(b.Reserved164 == 0 && b.Reserved632 == 0 && b.Reserved634 == 0 && b.Reserved636 == 0);
     QVERIFY(AllZero(b.Reserved640, sizeof b.Reserved640));
     QVERIFY(AllZero(b.Names + 3, 3 * sizeof(TBoardName)));
+  }
+
+  // The solution as text: one chain for each counted move, and the same jumps when read back.
+  void jumpText_data() { replay_data(); }
+  void jumpText() {
+    QFETCH(int, index);
+    const TBoardRec& b = boards_[std::size_t(index)];
+    const TJumpList jumps = StoredJumps(b);
+    const QString text = FormatJumps(jumps).simplified();
+    QCOMPARE(int(text.count(QLatin1Char(' '))) + 1, int(b.SolMoves));
+    TJumpList back;
+    QString error;
+    QVERIFY2(ParseJumps(text, 7, back, error), qPrintable(error));
+    QCOMPARE(back.size(), jumps.size());
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+      QCOMPARE(back[k].From, jumps[k].From);
+      QCOMPARE(back[k].To, jumps[k].To);
+      QCOMPARE(back[k].Line, 7);
+    }
+  }
+
+  // A spoiled solution fails in the shared replay: cut short before the goal, played on past it,
+  // or with one jump turned around, which is then the jump the replay names.
+  void spoiledSolution_data() { replay_data(); }
+  void spoiledSolution() {
+    QFETCH(int, index);
+    const TBoardRec& b = boards_[std::size_t(index)];
+    const TJumpList jumps = StoredJumps(b);
+    QVERIFY(!jumps.empty());
+
+    TJumpList cut = jumps;
+    cut.pop_back();
+    const TReplay early = ReplayJumps(b, cut);
+    QVERIFY(!early.Ok && !early.Message.isEmpty());
+
+    TJumpList longer = jumps;
+    longer.push_back({jumps.back().To, jumps.back().From, 0});
+    const TReplay late = ReplayJumps(b, longer);
+    QVERIFY(!late.Ok && !late.Message.isEmpty());
+
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+      TJumpList turned = jumps;
+      turned[k] = {jumps[k].To, jumps[k].From, 0};
+      const TReplay refused = ReplayJumps(b, turned);
+      QVERIFY2(!refused.Ok && !refused.Message.isEmpty(), qPrintable(QString("jump %1").arg(k + 1)));
+      QCOMPARE(refused.FailedJump, int(k));
+    }
   }
 
   // dat -> text -> dat -> text through the tool's files: the same bytes and the same text.
@@ -94,13 +156,34 @@
   }
 
   // A broken source names its file and line and leaves no zorp.dat, not even an old one.
+  void brokenSourceWritesNothing_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("solution");
+    QTest::addColumn<int>("line");
+    // With three start rows the first solution line is line 12 of the source.
+    const QByteArray pair = "|x x o\n|o o o\n|o o o\n";
+    const QByteArray fullRow = "|x x x\n|o o o\n|o o o\n";
+    const QByteArray slanted = "|x o o\n|o x o\n|o o o\n";
+    const QByteArray three = "|x x o\n|x o o\n|o o o\n";
+    QTest::newRow("over an empty hole") << pair << QByteArray("solution a1-a3\n") << 12;
+    QTest::newRow("from an empty hole") << pair << QByteArray("solution c1-a1\n") << 12;
+    QTest::newRow("onto a peg") << fullRow << QByteArray("solution a1-c1\n") << 12;
+    QTest::newRow("to an adjacent cell") << pair << QByteArray("solution a1-b2\n") << 12;
+    QTest::newRow("diagonal not allowed") << slanted << QByteArray("solution a1-c3\n") << 12;
+    QTest::newRow("no such cell") << pair << QByteArray("solution a1-j1\n") << 12;
+    QTest::newRow("second solution line") << three << QByteArray("solution a1-c1\nsolution a2-c2\n") << 13;
+  }
   void brokenSourceWritesNothing() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, solution);
+    QFETCH(int, line);
     QTemporaryDir dir;
     const QString source = dir.filePath("boards.txt"), dat = dir.filePath("zorp.dat");
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("board 1\nsize 3\nlayout square\nstart\n|x x o\n|o o o\n|o o o\ngoal\n|o o o\n|o o o\n"
-            "|o o o\nsolution a1-a3\n");
+    const QByteArray text = "board 1\nsize 3\nlayout square\nstart\n" + start +
+                            "goal\n|o o o\n|o o o\n|o o o\n" + solution;
+    f.write(text);
     f.close();
     QFile old(dat);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -108,7 +191,7 @@
     old.close();
     QString error;
     QVERIFY(!tools::CompileFile(source, dat, error));
-    QVERIFY2(error.startsWith(source + ":12: "), qPrintable(error));
+    QVERIFY2(error.startsWith(source + QString(":%1: ").arg(line)), qPrintable(error));
     QVERIFY(!QFile::exists(dat));
   }
 
